SpeechTranscriber decodes every file as one single utterance, however long it is. No partial result arrives while the recogniser closes that utterance, so on a long recording the idle limit can end the call with unfinished text. Bound the stretch of audio the recogniser has to close at once to one minute. Longer files should be divided where the audio is quiet, keep what was learnt of the voice across the divisions, and still return one complete transcript. Files of up to a minute must give what they give today, and block numbering must not change.

Today `recognize` calls `startUtterance` once, feeds every block of the file through `process`, and calls `endUtterance` once after the loop. The utterance is therefore exactly as long as the file. That is fine for a short dictation, but nothing limits it for a recording of an hour.

The trouble sits at the end of the file. Each block passes `hypothesis()` to `c->result` with false, and that re-arms the idle timer. `endUtterance` is a single blocking call with no such re-arming around it. pocketsphinx probably does its later search passes there, over everything the utterance holds, so the time it takes grows with the length of the file. If it takes longer than `idleMs`, which is 12 seconds by default, the timer fires and the call resolves with `latest`, the text of the last partial result. The better final text then arrives too late and is ignored.

There is a second cost of the same kind. `hypothesis()` is asked after every half second of audio, and each answer covers the whole utterance so far. The work per block therefore probably grows with the file as well, although this matters less than the closing step.

Raising the idle limit would be the smallest remedy, but it only moves the length at which the problem appears, and it makes a recogniser that is really stuck take longer to give up. Stopping the timer before `endUtterance` would remove the guarantee that the call ends. Bounding the utterance addresses the cause: the closing work has a ceiling, and a result follows every closing.

The decoder interface already supports this. `startUtterance` takes a cepstral mean and `cepstralMean()` returns the adapted one after `endUtterance()`. I can end an utterance, read the mean and start the next one from it, so a later stretch does not fall back to the model's initial mean. This is the same mechanism that `piecesOfOneRecording` uses between files, applied inside one file.

The next question is where to divide. A fixed cut each minute would often fall inside a word and damage it on both sides. All samples are already in memory as one vector, so the division can be planned ahead instead of being detected while decoding. `utteranceEnd` looks at the block boundaries between 40 and 60 seconds after the start of the utterance, sums the energy of the 0.3 seconds around each one, and takes the quietest. Comparing boundaries with each other needs no silence threshold, which would depend on the microphone and the noise of the room.

I only consider block boundaries, not arbitrary sample positions. `beforeBlock` receives a running number, and today block n always starts n half seconds into the file. A cut inside a block would create a short block and shift every later number. Up to 41 candidates over 20 seconds should usually include a pause, so I accept the coarser choice in exchange for keeping the numbering.

The remainder needs some care. A file of 60.5 seconds has 121 blocks, one more than the maximum, and cutting at block 120 would leave half a second to be heard alone with no context. I therefore keep at least 20 blocks for what follows, so the latest boundary in that case is 101 and the candidates run from 80 to 101. That reserve also keeps the measured window inside the samples, so `energyAround` needs no range checks.

Take a file of 75 seconds with a clear pause at 50 seconds. At 16 kHz it has 1,200,000 samples, which make 150 blocks. Under the present lines there is one utterance of 150 blocks, and `endUtterance` closes all 75 seconds at once. Under the new lines `utteranceEnd` weighs boundaries 80 to 120 and picks 100, so one utterance holds blocks 0 to 99 and the next holds 100 to 149. `beforeBlock` still gets 0 to 149. A file of 45 seconds has 90 blocks, so `utteranceEnd` returns 90 at once and the decoder sees the same sequence of starts, blocks and end as before.

`Coordinator` has to know about this, because `latest` is what the idle timer delivers. If each utterance simply overwrote it, an idle finish in the second utterance would lose the first. I add `settled` for the text of the utterances that have ended, and `latest` becomes `settled` joined with the current hypothesis. If `settled` is "good morning everyone" and the current hypothesis is "the next", `latest` is "good morning everyone the next". When either side is empty, `joined` returns the other one without a stray space, so a silent stretch leaves no trace in the text.

The old `result` with its boolean splits into two methods, because a result now has three meanings. `partial` covers a block in the middle of an utterance, and `utteranceEnded` settles the text and either re-arms the timer or, for the last utterance, resolves the call. Re-arming after each closing gives the next utterance a full idle period. Errors keep their rule: a decoder that cannot start or decode a later stretch goes through `error`, where text already seen wins, and that text now includes the earlier utterances.

The early exits must keep their order. A failed `process` still ends the utterance before the error is reported, and a cancelled token still ends in `CancelledError`. When the idle timer has already finished the call, decoding stops and returns, since the present code only delivers a result there that nobody takes. The shared `voice` is written only when the last utterance was heard through, so a piece abandoned halfway still teaches nothing to the next one. An empty file has zero blocks but today still starts and ends an utterance, so the loop tests its condition at the bottom and runs once.

Callers keep the same interface, and only files longer than a minute can notice a difference. Their wording may change around a division, because the language model starts again there, and a word can still be split if nobody pauses near any candidate boundary. I consider that acceptable in return for a final text that does not depend on how long the closing takes.

A test should cover a file a little over a minute long, made of speech with a gap between 40 and 60 seconds. It should expect words from both sides of the gap in the result and consecutive block numbers from zero up to the last half second. A second test could end the call by the idle timer after the first division, by blocking in `beforeBlock`, and expect the text of the first utterance to be present. An empty file and a file of exactly 60 seconds are the boundaries worth pinning, and both should remain one utterance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "audio/WavFile.h"
@@ -23,6 +24,17 @@
 constexpr int kRate = 16000;
 constexpr int kBlockSamples = kRate / 2;
 
+// A long file is decoded as several utterances: the recogniser gives no result while it
+// closes one, and closing takes longer the more audio the utterance holds. A file of at
+// most kMaxUtteranceBlocks is a single utterance.
+constexpr size_t kMinUtteranceBlocks = 80;   // 40 s
+constexpr size_t kMaxUtteranceBlocks = 120;  // 60 s
+// What a division leaves for the rest of the file at least, so that no scrap is heard
+// without context.
+constexpr size_t kMinRestBlocks = 20;  // 10 s
+// The audio around a block boundary that tells how quiet it is there (0.3 s).
+constexpr size_t kPauseSamples = kRate * 3 / 10;
+
 QString modelPath(const char* relative) {
     return QStringLiteral(QN_POCKETSPHINX_MODEL_DIR "/") + QLatin1String(relative);
 }
@@ -30,6 +42,38 @@
 bool modelPresent() {
     return QFileInfo(modelPath("en-us/en-us")).isDir() && QFileInfo(modelPath("en-us/en-us.lm.bin")).isFile() &&
            QFileInfo(modelPath("en-us/cmudict-en-us.dict")).isFile();
+}
+
+// The blocks that hold `samples` samples; the last one may be short.
+size_t blockCount(size_t samples) {
+    return (samples + kBlockSamples - 1) / kBlockSamples;
+}
+
+// The energy of the kPauseSamples around the sample `centre`, which must lie at least half
+// of them away from both ends.
+double energyAround(const std::vector<float>& samples, size_t centre) {
+    double energy = 0;
+    for (size_t i = centre - kPauseSamples / 2; i < centre + kPauseSamples / 2; ++i)
+        energy += double(samples[i]) * samples[i];
+    return energy;
+}
+
+// The block before which the utterance that starts at block `first` ends: the end of the
+// file when the rest fits into one utterance, else the quietest block boundary in reach.
+size_t utteranceEnd(const std::vector<float>& samples, size_t first) {
+    const size_t blocks = blockCount(samples.size());
+    if (blocks - first <= kMaxUtteranceBlocks) return blocks;
+    const size_t last = std::min(first + kMaxUtteranceBlocks, blocks - kMinRestBlocks);
+    size_t quietest = last;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t boundary = first + kMinUtteranceBlocks; boundary <= last; ++boundary) {
+        const double energy = energyAround(samples, boundary * kBlockSamples);
+        if (energy < least) {
+            least = energy;
+            quietest = boundary;
+        }
+    }
+    return quietest;
 }
 
 void toMainThread(QObject* context, std::function<void()> fn) {
@@ -71,12 +115,20 @@
     SerialWorker worker_;  // destroyed first: joins before the decoder goes
 };
 
+// Two successive stretches of a transcript as one; either may be empty.
+QString joined(const QString& before, const QString& after) {
+    if (before.isEmpty()) return after;
+    if (after.isEmpty()) return before;
+    return before + QLatin1Char(' ') + after;
+}
+
 // Shared by the waiting call, the recogniser's result handler and the idle timer; the
 // first finish() wins, every later one is ignored.
 struct Coordinator : std::enable_shared_from_this<Coordinator> {
     std::mutex lock;
     bool resumed = false;
-    QString latest;
+    QString settled;  // the text of the utterances that ended
+    QString latest;   // `settled` and what the current utterance holds so far
     Completion<QString> done;  // touched on the main thread only
     QTimer* idle = nullptr;    // lives on the main thread; guarded by `lock`
     int idleMs = SpeechTranscriber::kIdleMs;
@@ -115,13 +167,25 @@
         toMainThread(timer, [timer, ms] { timer->start(ms); });
     }
 
-    // A partial or final result from the recogniser.
-    void result(const QString& text, bool isFinal) {
+    // What the recogniser has heard so far in the current utterance.
+    void partial(const QString& text) {
         {
             std::lock_guard guard(lock);
-            latest = text;
-        }
-        if (isFinal) succeed(text);
+            latest = joined(settled, text);
+        }
+        armIdle();
+    }
+
+    // The final text of an utterance; the last one of the file gives the final result.
+    void utteranceEnded(const QString& text, bool isLast) {
+        QString whole;
+        {
+            std::lock_guard guard(lock);
+            settled = joined(settled, text);
+            latest = settled;
+            whole = settled;
+        }
+        if (isLast) succeed(whole);
         else armIdle();
     }
 
@@ -141,7 +205,32 @@
     return Error(QStringLiteral("Speech recognition failed: %1").arg(what));
 }
 
-// The decoding, on the recogniser's thread.
+// How the decoding of an utterance's blocks went.
+enum class Heard { whole, stopped, failed };
+
+// Decodes the blocks from `first` up to (not including) `end` into the utterance that `ps`
+// has started, each giving a partial result. Stops early once the call has ended or is
+// cancelled. The caller ends the utterance, whatever the outcome.
+Heard hearBlocks(Coordinator& c, sphinxmodule::Decoder& ps, const std::vector<float>& samples, size_t first,
+                 size_t end, const CancelToken& cancel, const std::function<void(int)>& beforeBlock) {
+    std::vector<int16_t> pcm(kBlockSamples);
+    for (size_t block = first; block < end; ++block) {
+        if (beforeBlock) beforeBlock(int(block));
+        if (c.stop || cancel.isCancelled()) return Heard::stopped;
+        const size_t at = block * kBlockSamples;
+        const size_t n = std::min<size_t>(kBlockSamples, samples.size() - at);
+        for (size_t i = 0; i < n; ++i) {
+            const float s = samples[at + i];
+            pcm[i] = int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        }
+        if (!ps.process(pcm.data(), n)) return Heard::failed;
+        c.partial(ps.hypothesis());
+    }
+    return Heard::whole;
+}
+
+// The decoding, on the recogniser's thread. A long file is decoded as successive
+// utterances, each starting from the cepstral mean the one before it ended with.
 // `voice`, when given, is the cepstral mean to start from (empty: the initial one), and
 // receives the mean the decoding ended with once it went through the whole file.
 void recognize(const std::shared_ptr<Coordinator>& c, const QString& path, const CancelToken& cancel,
@@ -165,39 +254,36 @@
         c->error(std::make_exception_ptr(recognizerError(QStringLiteral("the English speech model could not be loaded."))));
         return;
     }
-    if (!ps->startUtterance(voice ? *voice : std::vector<float>())) {
-        c->error(std::make_exception_ptr(recognizerError(QStringLiteral("the recogniser could not start."))));
-        return;
-    }
-    // Recognition starts now (the file is read and the decoder loaded): from here on the
-    // call ends at the latest idleMs after the latest result.
-    c->armIdle();
-    std::vector<int16_t> block(kBlockSamples);
-    int index = 0;
-    size_t at = 0;
-    for (; at < samples.size(); at += kBlockSamples, ++index) {
-        if (beforeBlock) beforeBlock(index);
-        if (c->stop || cancel.isCancelled()) break;
-        const size_t n = std::min<size_t>(kBlockSamples, samples.size() - at);
-        for (size_t i = 0; i < n; ++i) {
-            const float s = samples[at + i];
-            block[i] = int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        }
-        if (!ps->process(block.data(), n)) {
-            ps->endUtterance();
+    std::vector<float> mean = voice ? *voice : std::vector<float>();
+    const size_t blocks = blockCount(samples.size());
+    size_t first = 0;
+    // An empty file is one empty utterance.
+    do {
+        const size_t end = utteranceEnd(samples, first);
+        if (!ps->startUtterance(mean)) {
+            c->error(std::make_exception_ptr(recognizerError(QStringLiteral("the recogniser could not start."))));
+            return;
+        }
+        // Recognition starts now (the file is read and the decoder loaded): from here on
+        // the call ends at the latest idleMs after the latest result.
+        c->armIdle();
+        const Heard heard = hearBlocks(*c, *ps, samples, first, end, cancel, beforeBlock);
+        ps->endUtterance();
+        if (heard == Heard::failed) {
             c->error(std::make_exception_ptr(recognizerError(QStringLiteral("the audio could not be decoded."))));
             return;
         }
-        c->result(ps->hypothesis(), false);
-    }
-    ps->endUtterance();
-    if (cancel.isCancelled()) {
-        c->fail(std::make_exception_ptr(CancelledError()));
-        return;
-    }
-    // Only a piece heard to its end teaches the next one.
-    if (voice && at >= samples.size()) *voice = ps->cepstralMean();
-    c->result(ps->hypothesis(), true);
+        if (cancel.isCancelled()) {
+            c->fail(std::make_exception_ptr(CancelledError()));
+            return;
+        }
+        if (heard == Heard::stopped) return;  // the call has its result already
+        mean = ps->cepstralMean();
+        // Only a piece heard to its end teaches the next one.
+        if (voice && end == blocks) *voice = mean;
+        c->utteranceEnded(ps->hypothesis(), end == blocks);
+        first = end;
+    } while (first < blocks);
 }
 
 }  // namespace
